The keypad and structured-entry tests stop once the scripted answers are used up. Also check that an unanswered TecladoNumerico or CriaInfAdicional is an error naming the dialog, and that the keypad's value survives, so a gap in a script cannot pass unnoticed.

The keypad checks end with a cancelled answer, where TecladoNumerico returns false and nsu stays "123456". The structured-entry checks end once PesqConsumidor has filled found.CDCONSUMIDOR and found.complement. Neither place opens a dialog that gets no answer. The header of SimulatedDialogs says that a keypad or a structured entry with neither a scripted answer nor a default for its kind is an error, just as a question is, so that promise needs checks here too.

The case matters because a missing answer is easily confused with a cancelled one. Suppose TecladoNumerico returned false when the script had run out: the present lines would still hold, and a script that forgot an answer would look like an operator who dismissed the keypad. I want the two outcomes side by side: cancelling gives false, while having no answer throws DialogUnanswered. For the keypad I also set a default for "Mensagem" first, because defaults are stored per kind and a yes meant for questions must not end up as keypad input.

I continue from the state these two tests already reach, since by then their answers are consumed and no new fixture is needed. EXPECT_THROW would be shorter, but it checks only the exception type. Catching DialogUnanswered lets me look for the kind in what(), which is what tells the author of a script which dialog lacks an answer. I search for the kind alone and leave the rest of the wording free.

With nsu at "123456" and no answer left, the keypad call must throw with "TecladoNumerico" in the text, and nsu must still be "123456" afterwards. A second CriaInfAdicional call must throw with "CriaInfAdicional" in the text. I assert nothing about ole after that throw, because the interface does not say what it holds then. The implementation probably raises the error in the shared Ask path before it touches the caller's value, so only the tests need to change.

@@ -128,6 +128,17 @@
   // A cancelled answer returns false and leaves the earlier value untouched.
   EXPECT_FALSE(dialogs.TecladoNumerico(nsu, "Venda NSU", "Informe o NSU", "", 6, "X"));
   EXPECT_EQ(nsu, "123456") << "a cancelled keypad leaves the value alone";
+
+  // The queue is empty by now and a default for "Mensagem" does not serve the keypad, so the
+  // request throws instead of reading as cancelled.
+  dialogs.SetDefault("Mensagem", Value(true));
+  try {
+    dialogs.TecladoNumerico(nsu, "Venda NSU", "Informe o NSU", "", 6, "X");
+    FAIL() << "an unanswered keypad must not pass";
+  } catch (const DialogUnanswered& e) {
+    EXPECT_NE(std::string(e.what()).find("TecladoNumerico"), std::string::npos);
+  }
+  EXPECT_EQ(nsu, "123456") << "an unanswered keypad leaves the value alone";
 }
 
 // CriaInfAdicional answers a six-element array whose first three slots hold document, name and
@@ -160,6 +171,14 @@
   ASSERT_TRUE(dialogs.PesqConsumidor(search, found));
   EXPECT_EQ(found.CDCONSUMIDOR, "0042");
   EXPECT_EQ(found.complement, "X");
+
+  // Both answers are used up, so a further structured entry is an error that names its kind.
+  try {
+    dialogs.CriaInfAdicional({Variant("")}, ole);
+    FAIL() << "an unanswered structured entry must not pass";
+  } catch (const DialogUnanswered& e) {
+    EXPECT_NE(std::string(e.what()).find("CriaInfAdicional"), std::string::npos);
+  }
 }
 
 // A field the dialog does not read would be dropped without a word: it is named, with
